The controller tests barely check which pin a route leaves from. The start request case counts the level load but ignores the pin handed to it, and no test ever replaces the menu pin or the kingdom's pin. A controller that remembered its first pin, or started a level from the wrong one, would still pass. Please cover the departure pin for level starts, kingdom trips and the way back to the menu, including after the pin in question has been replaced. Also try each crown count in the start request test from both the menu and the kingdom.

The routing tests answer where a request goes, but hardly where it comes from. In the level branch of the start request test, the checks are that the state is `Stage`, that `kingdomLoads` is empty and that `load->calls` has size 1. The double stores the departing pin in each call as `from`, yet nothing reads it there. A level started from the kingdom's pin, or from no pin, would satisfy all three checks.

The back button test does look at the pin: it expects `menuLoads[0]` to be `world.kingdomPin`. However, it clicks once in a freshly built world, where the kingdom's pin is still the one set at construction. A controller that read that pin once at startup and kept it would pass just as well as one that asks the kingdom on every click.

That difference matters because the menu pin is not fixed for the whole game. `LoadProcess::UnloadLevel` is documented as turning the last connected pin into the menu pin, so after a level run the hero stands somewhere else. `GoToKingdom` is documented as leaving from the pin the hero stands on in the menu world, and `GoToMenuFromKingdom` from the kingdom's own pin. Both promises are about the current pin, so the tests should change the pin and then look again.

Take 9 crowns with the request coming from the kingdom. Under the present lines the test passes once the state is `Stage` and one load is recorded, whatever `calls[0].from` holds. With the new check, `calls[0].from` has to equal `world.menuPin`, so a load from `kingdomPin` fails. I also turn the size check into an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the load never started.

The case table is uneven as well. It has five rows: 0 and 10 crowns are tried only from the menu, 25 only from the kingdom, and 9 from both. The comment above it says the limit does not depend on the state the request comes from, so I give each of the four counts both states, which makes eight rows. For 0 and 9 crowns the new origin check then also runs from both states. I leave `Loading` and `Stage` out, because putting the controller into `Stage` by hand would itself begin a load and blur the count.

For the replaced menu pin I want a small helper, `MoveMenuPin`, that makes a new neutral pin, assigns it to the menu double and returns it. Two tests need the pointer and a third uses the helper only for its side effect. I could drive a complete level run and let the unload move the pin, but the load double only records its unload call, so the pin would not move by itself. Setting it directly also keeps these tests about the controller rather than about the stage.

The kingdom test saves 10 crowns, clicks once, replaces the menu pin and clicks again. The expected list is `menuPin` followed by the new pin. A controller holding on to its first pin would record `menuPin` twice and fail on the second element. Comparing the whole vector also pins the number of trips, so a click that did nothing, or loaded twice, would show up too.

A level start needs one step more. `ClaimMenuPin` is documented as making the menu pin the hero's current pin, where the first level run starts, so merely replacing the pin should not be expected to move the start. The test therefore checks that the new pin is not `HeroCurrent` at first, claims it, checks that it is, and then clicks start with no crowns saved. The one recorded load must leave from the new pin. I do not assert what happens to the owner of the old pin, since the documentation promises nothing about it.

The way back gets the same treatment with the kingdom's pin. After one click the test replaces that pin, and the second click must record the new one, so the list reads `kingdomPin` and then the replacement. I replace the menu pin before the second click too, so that a controller looking at the menu world by mistake would be caught here as well. The existing single-click test stays as it is, because it states the simplest case clearly.

The start test gains one line of the same nature. It already expects `menuPin` to be `HeroCurrent` once the game has begun; I add that `kingdomPin` is not. I use `EXPECT_NE` rather than naming an exact owner, because which owner an untouched neutral pin has is the pin's own business and not the controller's. Without this line, a start that claimed both pins would go unnoticed.

None of this needs a new include: the button types, the doubles and `MakePin` are already in use or come with the world. The replacement pins are used without another frame step, which should be fine, since the world's own level helper hands out pins in the same way. The opening comment gets a sentence about departure pins, and the comment on the crown limit now says that both outcomes leave from the menu pin, so the prose matches what is checked.

@@ -3,7 +3,8 @@
  * calling the buttons' handlers directly, and the results are read from the controller's state,
  * the journal and the lists of calls kept by the doubles. Saved crowns choose between a level and
  * the kingdom. The doubles never change the game state themselves, so a state seen here was set by
- * the controller or by the test.
+ * the controller or by the test. The routes are also checked for the pin they leave from, before
+ * and after that pin is replaced.
  */
 #include "game/core/BackToMenuButton.h"
 #include "game/core/GameSave.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pins = std::vector<PinPoint*>;
+
+// Puts the menu on a new neutral pin, which the hero has not claimed yet.
+PinPoint* MoveMenuPin(FlowWorld& world) {
+    PinPoint* pin = world.MakePin("NewMenuPin", PinType::Neutral, {5, 0, 0});
+    world.menu->pin = pin;
+    return pin;
+}
 
 // The pin is created as neutral, so its hero ownership can only come from the start of the game.
 TEST(GameControllerTest, StartsInTheMenuOnTheClaimedMenuPin) {
@@ -25,6 +34,7 @@
     EXPECT_EQ(world.controller->State(), GameState::Menu);
     EXPECT_EQ(Journal(), Strings{"GameState Menu"});
     EXPECT_EQ(world.menuPin->OwnerType(), PinOwnerType::HeroCurrent);
+    EXPECT_NE(world.kingdomPin->OwnerType(), PinOwnerType::HeroCurrent); // only the menu's pin
     EXPECT_EQ(world.connector->LastConnectedPin.Get(), world.menuPin);
 }
 
@@ -39,16 +49,18 @@
 }
 
 // The limit lies between 9 and 10 crowns and does not depend on the state the request comes from:
-// 9 starts a level even from the kingdom, 10 loads the kingdom even from the menu.
+// 9 starts a level even from the kingdom, 10 loads the kingdom even from the menu. Either way the
+// hero leaves from the menu pin.
 TEST(GameControllerTest, StartRequestFollowsTheSavedCrowns) {
     struct Case {
         int crowns;
         GameState from;
         bool toKingdom;
     };
-    for (const Case& c : {Case{0, GameState::Menu, false}, Case{9, GameState::Menu, false},
-                          Case{9, GameState::Kingdom, false}, Case{10, GameState::Menu, true},
-                          Case{25, GameState::Kingdom, true}}) {
+    for (const Case& c : {Case{0, GameState::Menu, false}, Case{0, GameState::Kingdom, false},
+                          Case{9, GameState::Menu, false}, Case{9, GameState::Kingdom, false},
+                          Case{10, GameState::Menu, true}, Case{10, GameState::Kingdom, true},
+                          Case{25, GameState::Menu, true}, Case{25, GameState::Kingdom, true}}) {
         SCOPED_TRACE(std::to_string(c.crowns) + " crowns from " + Name(c.from));
         FlowWorld world;
         GameSave::SetCrowns(c.crowns);
@@ -63,7 +75,8 @@
             // The state is already Stage although the load is still pending.
             EXPECT_EQ(world.controller->State(), GameState::Stage);
             EXPECT_TRUE(world.kingdom->kingdomLoads.empty());
-            EXPECT_EQ(world.load->calls.size(), 1u);
+            ASSERT_EQ(world.load->calls.size(), 1u);
+            EXPECT_EQ(world.load->calls[0].from, world.menuPin);
         }
     }
 }
@@ -74,6 +87,41 @@
     world.Make<BackToMenuButton>("Back")->OnClick();
     ASSERT_EQ(world.kingdom->menuLoads.size(), 1u);
     EXPECT_EQ(world.kingdom->menuLoads[0], world.kingdomPin);
+}
+
+// A pin remembered from the first click would show up twice in the list.
+TEST(GameControllerTest, BackToMenuFollowsAReplacedKingdomPin) {
+    FlowWorld world;
+    BackToMenuButton* back = world.Make<BackToMenuButton>("Back");
+    back->OnClick();
+    PinPoint* replaced = world.MakePin("NewKingdomPin", PinType::Neutral, {5, 0, -20});
+    world.kingdom->pin = replaced;
+    MoveMenuPin(world); // must not matter here
+    back->OnClick();
+    EXPECT_EQ(world.kingdom->menuLoads, (Pins{world.kingdomPin, replaced}));
+}
+
+// The menu pin changes during the game, so each trip must ask for it again.
+TEST(GameControllerTest, KingdomRequestFollowsAReplacedMenuPin) {
+    FlowWorld world;
+    GameSave::SetCrowns(10);
+    StartGameButton* start = world.Make<StartGameButton>("Start");
+    start->OnClick();
+    PinPoint* moved = MoveMenuPin(world);
+    start->OnClick();
+    EXPECT_EQ(world.kingdom->kingdomLoads, (Pins{world.menuPin, moved}));
+}
+
+// A level starts from the claimed pin, so the new menu pin is claimed before the request.
+TEST(GameControllerTest, LevelStartsFromANewlyClaimedMenuPin) {
+    FlowWorld world;
+    PinPoint* moved = MoveMenuPin(world);
+    EXPECT_NE(moved->OwnerType(), PinOwnerType::HeroCurrent);
+    world.controller->ClaimMenuPin();
+    EXPECT_EQ(moved->OwnerType(), PinOwnerType::HeroCurrent);
+    world.Make<StartGameButton>("Start")->OnClick();
+    ASSERT_EQ(world.load->calls.size(), 1u);
+    EXPECT_EQ(world.load->calls[0].from, moved);
 }
 
 TEST(GameControllerTest, MissingPartsAreNone) {
